An automatic tour start accepts whoever is signed in when it runs, even if the route belongs to another role. That uses up the run's one automatic start on the wrong route. Skip such a start with a debug message, and keep the run available for the right role.

maybeStart() takes the session only to derive a UserScope from it. Once a scope exists, it calls markStarted() and loads that scope's progress. It never compares the session's role with route.role(), although both are AppRole values. The office and client shells pass a window to scheduleTourStartup(), so their start waits for a frame, and the session that maybeStart() reads need not be the one present when the shell asked for the tour.

Suppose the route's role is office and the session's role is client. Today the scope is valid, the run is marked, and the client's saved progress is loaded to decide about an office route. The client's own shell then finds startedThisRun() true and gets no tour. With the role check, the same input prints "[Tour] avvio saltato: percorso per office, sessione di client." and returns with the run still unmarked. With an office session and an office route, the check passes and control reaches markStarted() as it does now.

The check belongs in maybeStart() and not in scheduleTourStartup(), because a check at scheduling time would miss a session that changes before the frame, and the super admin shell calls maybeStart() directly. It has to come after the missing-session branch, so that the session can be dereferenced safely, and before markStarted(), so that a skipped start does not consume the run. I read the session once into a local and derive the scope from it, so the role and the scope always describe the same user. I leave restart() alone: it is an explicit request, and the comment above maybeStart() already says that it makes only the session check. That comment also lists the order of the automatic checks, so it has to mention the role.

A test should sign in a client, call maybeStart() with the office route, and expect startedThisRun() to be false and the tour state to stay idle. A following call with the client route should then mark the run. The missing-session case should keep its present message and also leave the run unmarked.

@@ -13,18 +13,27 @@
 
 // Starts a route automatically or on request and leaves the walking to the tour controller. An
 // automatic start goes from scheduleTourStartup() through startupGuarded() to maybeStart(), which
-// checks the run, the session and the saved progress in that order. restart() takes none of those
-// automatic checks except the session.
+// checks the run, the session, the session's role against the route's and the saved progress in
+// that order. restart() takes none of those automatic checks except the session.
 QCoro::Task<> TourAutoStart::maybeStart(ProviderContainer &container, const TourRoute &route)
 {
     if (startedThisRun()) {
         co_return;
     }
-    const std::optional<UserScope> scope = UserScope::of(container.read(sessionProvider));
+    const std::optional<AppSession> session = container.read(sessionProvider);
+    const std::optional<UserScope> scope = UserScope::of(session);
     // Returning before markStarted() leaves the run unmarked, so a later call can still start the
     // tour once a session exists.
     if (!scope) {
         qDebug().noquote() << QStringLiteral("[Tour] avvio rimandato: sessione non ancora disponibile.");
+        co_return;
+    }
+    // A scheduled start runs a frame later, when a user of another role may be signed in. The
+    // saved progress belongs to that user's own route, so this one is not started, and the run
+    // stays unmarked for the shell of the right role.
+    if (session->role != route.role()) {
+        qDebug().noquote() << QStringLiteral("[Tour] avvio saltato: percorso per %1, sessione di %2.")
+                                  .arg(appRoleName(route.role()), appRoleName(session->role));
         co_return;
     }
     // Marked before the first co_await, so a second call made while the tour is starting stops at
